The position-speed and feedback frame tests use only values inside the 4310 ranges, so a lost limit on either encoder would go unnoticed. Cover readings and commands past both ends, plus a NaN position, because a wrapped value would mean motion the opposite way.

The position-speed check encodes 1.0f and -1.0f, and the feedback round trip uses 1.5f, -2.0f and 3.0f. These values lie well inside the 4310 ranges, which are ±12.5 for position, ±30 for velocity and ±10 for torque. The checks therefore pin down the layout of the two frames, but they would still pass if EncodePosSpeed or EncodeFeedback stopped saturating. EncodePosSpeed could even apply the velocity range to the position, because 1.0f fits in both. The header promises saturation in both encoders, so the cases belong here.

For the position-speed frame I send 100.0f in both fields, then -100.0f in both. One input has to come back as two different limits, 12.5f and 30.0f, so exchanged ranges fail as well as missing ones. The speed check just below already relies on 100.0f becoming 30.0f, so the new case reads the same way. I also send a NaN position with a speed of 20.0f. The position must come back as 0.0f and the speed must stay 20.0f, which is above the position limit but inside the velocity range.

For the feedback frame I compare whole frames with Hex instead of decoding them with tolerances. Saturated fields land exactly on their end codes, so 13.0f, 31.0f and 11.0f give FF in bytes 1 to 5, and the negated values give 00 there. Byte 0 is 10 for state 1, byte 6 is 00, and byte 7 is 28, the temperature 40 in hex. These frames do not show which range a field uses, but the round trip above them already covers that.

The failure worth catching is the wrap. Without the limit, 13.0f would scale to 66845, which does not fit in 16 bits. The bytes would hold 1309, and that decodes to about -12.0 rad, nearly the other end of the range. Today no feedback check would notice this; with the new frame, bytes 1 and 2 would be 05 1D where FF FF is expected. The encoders already saturate, so the new checks should pass without any change to the codec.

@@ -77,6 +77,17 @@
     EXPECT_EQ(Hex(f, 4), "00 00 80 3F");
     EncodePosSpeed(r, 1.0f, -1.0f, f);
     EXPECT_EQ(Hex(f, 8), "00 00 80 3F 00 00 80 BF");
+    // Each field saturates to its own range: position to ±12.5, speed to ±30.
+    EncodePosSpeed(r, 100.0f, 100.0f, f);
+    EXPECT_EQ(GetFloatLE(f), 12.5f);
+    EXPECT_EQ(GetFloatLE(f + 4), 30.0f);
+    EncodePosSpeed(r, -100.0f, -100.0f, f);
+    EXPECT_EQ(GetFloatLE(f), -12.5f);
+    EXPECT_EQ(GetFloatLE(f + 4), -30.0f);
+    // A NaN position is sent as 0 and leaves the speed beside it alone.
+    EncodePosSpeed(r, std::nanf(""), 20.0f, f);
+    EXPECT_EQ(GetFloatLE(f), 0.0f);
+    EXPECT_EQ(GetFloatLE(f + 4), 20.0f);
     EncodeSpeed(r, 100.0f, f);  // saturated to V_MAX 30
     EXPECT_EQ(GetFloatLE(f), 30.0f);
     // NaN is sent as 0 rather than passed through.
@@ -121,6 +132,13 @@
     EXPECT_NEAR(again.velocity, -2.0f, 0.02);
     EXPECT_NEAR(again.torque, 3.0f, 0.01);
     EXPECT_EQ(again.temperature, 40);
+
+    // Readings past either end give the end codes of their fields and never wrap; the state, the
+    // unused byte 6 and the temperature (40 = 0x28) are unaffected.
+    EncodeFeedback(r, 1, 13.0f, 31.0f, 11.0f, 40, out);
+    EXPECT_EQ(Hex(out, 8), "10 FF FF FF FF FF 00 28");
+    EncodeFeedback(r, 1, -13.0f, -31.0f, -11.0f, 40, out);
+    EXPECT_EQ(Hex(out, 8), "10 00 00 00 00 00 00 28");
 }
 
 TEST(DamiaoCodec, PowerLossPattern) {
